Two of the grid tests compare the painted pixels of the screen's grid with those of its twin, and each repeats the same focus, event-processing and grab steps for both grids. The explanation of why those steps matter stands in only one of the tests. The steps and their explanation should be stated once, with both comparisons checking exactly what they check today.

Two tests end a comparison of vs and gemela by checking that both grids paint the same. Each does it by hand: focus vs, run procesar, grab it into pintada, focus gemela, run procesar again, and compare pintada with a second grab. The sequence is easy to get wrong. The focus marks the current cell, so a picture taken without it can differ from one taken with it even when the rows are identical. The test that ends with the visualRect check explains this, and also explains why a twin lying over the grid does not spoil the picture. The test that compares Valor(3, 5) just before its pictures has the same calls with no explanation.

I put the three steps for one grid into a static helper in the fixture, pintadaConFoco, which takes a Rejilla* and returns a QImage. Both reasons move into its comment. It needs nothing from the fixture's state, hence static. I prefer returning the image to a helper that does the whole comparison, because EXPECT_EQ then stays in the test body and a failure still points at the test that failed.

Evaluation order needs care. Writing both calls directly inside one EXPECT_EQ would leave it unspecified which grid gets the focus first, because the order in which function arguments are evaluated is not fixed. The result would probably be the same, but today vs is always painted first and gemela second. I therefore keep the local pintada for the first picture and call the helper for gemela only inside the comparison. The helper's comment says that it moves the focus, so the next reader sees why the two calls are not folded into one expression.

In the first test, the check that visualRect is valid for model index (3, 3) currently sits between procesar and the first grab. With the helper it comes right after that grab. By then the focus has been set and pending events have run, just as before, and grabbing a picture does not take the row's place away, so the check still means the same. The setGeometry call that gives the twin the size of vs must stay ahead of the first picture, and it does. That test's comment loses its remark about the focus, since the helper now carries it.

For vs with row 1 current, the present code focuses it, processes events and stores an image with the current cell marked. It then does the same for gemela and expects equal images. With the helper, pintadaConFoco(vs) yields that same marked image, pintadaConFoco(gemela) yields the twin's, and the expectation between them is unchanged. If one grid painted a cell differently, the comparison would fail in both versions. No further case is needed, because the two existing pixel comparisons already exercise the helper on both grids.

@@ -118,6 +118,16 @@
         gemela->OcultarColumna(2);
         return gemela;
     }
+    // The picture of a grid drawn with the focus, which marks the current cell: two grids compare
+    // equal only when each is drawn with it. As this moves the focus, the pictures of two grids are
+    // taken in separate statements. grab renders the widget itself, so another grid lying over it
+    // with the same geometry does not get into the picture.
+    static QImage pintadaConFoco(Rejilla* rejilla)
+    {
+        rejilla->setFocus();
+        procesar();
+        return rejilla->grab().toImage();
+    }
     // Takes grid coordinates of a data cell and gives the middle of its rectangle in the viewport.
     // Row 0 or column 0 would make an invalid index.
     QPoint centro(int fila, int columna) const
@@ -215,19 +225,12 @@
     iguales("into an empty grid");
     EXPECT_EQ(vs->FilaActual(), 1);
 
-    // The view shows what was added: the new rows have their place and are painted (each grid
-    // drawn with the focus, which marks the current cell).
+    // The view shows what was added: the new rows have their place and are painted.
     gemela->setGeometry(vs->geometry());
-    vs->setFocus();
-    procesar();
+    const QImage pintada = pintadaConFoco(vs);
     // Model index (3, 3) is grid row 4, column 4.
     EXPECT_TRUE(vs->visualRect(vs->model()->index(3, 3)).isValid());
-    // grab renders the widget itself, so the twin lying over it with the same geometry does not
-    // get into the picture.
-    const QImage pintada = vs->grab().toImage();
-    gemela->setFocus();
-    procesar();
-    EXPECT_EQ(pintada, gemela->grab().toImage());
+    EXPECT_EQ(pintada, pintadaConFoco(gemela));
 }
 
 // Rows whose texts are lists, handed to the grid as a source that counts the texts it makes.
@@ -293,12 +296,8 @@
             EXPECT_EQ(vs->AlineacionMostrada(r, c), gemela->AlineacionMostrada(r, c)) << r << "," << c;
         }
     EXPECT_EQ(vs->Valor(3, 5), gemela->Valor(3, 5));
-    vs->setFocus();
-    procesar();
-    const QImage pintada = vs->grab().toImage();
-    gemela->setFocus();
-    procesar();
-    EXPECT_EQ(pintada, gemela->grab().toImage());
+    const QImage pintada = pintadaConFoco(vs);
+    EXPECT_EQ(pintada, pintadaConFoco(gemela));
 
     // A row told a text keeps its other cells; marks and cut columns act as on a list's row.
     for (Rejilla* g : {vs, gemela}) {
